The toolbar's search field stores what the user types in the model, but the drive list ignores it and always shows the same rows. Typing there should narrow the list to the drives whose names contain the typed words, whatever the case of ASCII letters. While a search is on, the detail pane should say how many drives are shown and whether the chosen one is hidden, and the Actions menu should offer to clear the search. Dragging rows in a narrowed list must move the drive the user dragged and leave the others in their relative order. With an empty search, the window stays as it is.

The toolbar's search item is bound through `item.text = model->search.binding()`, so each keystroke lands in the shared model. On the view side, though, `GalleryView` builds `drives` from `drive_order` and a fixed table, and the only test in that loop is `d.id == id`. The text is therefore stored and the list takes no notice of it. For a gallery meant to demonstrate the constructs, a search field with no effect on the list beside it is a weak example.

The model needs nothing new. `search` is already a published field, so an assignment to it announces a change, and the host schedules a render after that. All that is missing is for the body to read the field while it builds the rows. I could hang a callback on `on_search_text` instead, but then the filtered rows would need a home of their own and could drift from the text. Deriving them in the body keeps a single source of truth.

For matching, I split the search text into words on whitespace and require each word to occur somewhere in the name. Typing "old backups" then finds "Backups <b>old</b>" even though the order differs. A text made only of blanks yields no words, so it filters nothing out. The comparison uses names alone. The ids d1, d2 and d3 all share the letter d, so matching on ids as well would make that letter select every row for no reason the user could see.

Case folding covers the ASCII letters and leaves all other bytes alone. Lowering a UTF-8 string byte by byte with a locale function could damage multi-byte characters, and full Unicode folding is far more than this example deserves. The consequence is that an accented letter matches only in the case in which it is typed. I state that in the comment beside the helper.

Filtering makes the drag handler wrong unless it changes too. Today `from` and `to` index directly into `drive_order`, which works because every id in the default order has a row. Once the list is narrowed, the host still counts the rows it shows, while `drive_order` still holds all the drives, so the two numberings no longer agree.

A concrete case shows the trouble. With the order d1, d2, d3 and the search "a", the rows are d2 and d3, because "Photos" contains no a. Dragging the second row above the first gives `from` 1 and `to` 0. The present handler would take `order[1]`, which is d2, and put it at the front, giving d2, d1, d3. The user dragged d3, and the two rows on screen would not even change places.

The new handler first translates the row numbers into ids. `from` names the drive that moves, and `to` names the drive it goes in front of. In the example, d3 is taken out and put back before d2, so the result is d1, d3, d2. The hidden d1 keeps its place ahead of both. When `to` equals the number of rows there is no row to go in front of, so the drive goes directly after the last visible one. Dragging d2 to the end of the same narrowed list also gives d1, d3, d2.

Without a search, the results have to match the present ones. Moving from 0 to 2 takes out d1 and inserts it before d3, giving d2, d1, d3, exactly as now. Moving from 2 to 0 gives d3, d1, d2. The gaps on either side of the dragged row are a special case: there the neighbour used as an anchor could be the dragged row itself, which has just been taken out. I return the order unchanged for those two gaps. The handler still assigns it, just as the present code assigns an equal order. Out-of-range numbers are still refused, now measured against the visible rows.

The handler recomputes the rows from the model when it runs, rather than capturing the vector made by the body. The present code also reads `drive_order` at call time, so two moves made before a new render both work on the current order. Recomputing keeps that property. The cost is a few string comparisons over three drives.

A narrowed list raises a question about the selection. The default choice is d2, and a search for "shared" leaves only d3 in the list. I don't want typing to change what is chosen, so the body never writes `drive`, and the "Chosen: d2" line stays. To explain the missing highlight, the detail pane adds a line saying that the chosen drive is hidden by the search. Another line gives the count, here "Showing 1 of 3 drives", or says that no drive matches. One point still has to be checked in the Qt host: whether its list writes an empty selection back when the selected row disappears.

Those lines go after the `Spacer` in the detail stack. A node's path includes its index among its siblings, so placing them earlier would shift the nodes that follow whenever a search starts or ends. I also avoid an `EmptyView` placeholder for the idle state, because it would add a child to the tree even when nobody is searching. With an empty search, the detail pane holds the same three nodes as today.

The "Clear search" entry belongs in the Actions menu because that menu is built inside its callback, each time it is opened. It can therefore look at the search text at that moment and appear only when there is something to clear. Its action assigns an empty string to `search`, and after the next render the toolbar field shows what its binding reads, so the field empties too. The condition is that the raw text is non-empty, not that it contains words. A field holding only spaces can be cleared as well. The four existing entries keep their order and contents.

I move the drive table out of the body into a function, because the list and the drag handler both need the filtered rows now. Keeping the filter in one helper ensures that the handler counts rows by the same rule that produced them. The helpers sit in the anonymous namespace, so the signatures of `root`, `popover_root` and `window_spec` stay the same. The program and the host tests, which call `root` with a model, go on working as before.

A test should set `search` to "a" and expect the rows d2 and d3, then call the list's move handler with 1 and 0 and expect d1, d3, d2. It should also check that "SHARED" finds d3, that blanks alone keep all three rows, and that a search with no match shows the corresponding line. The unfiltered moves from 0 to 2 and from 2 to 0 deserve a case each, since they guard today's behaviour. Finally, opening the Actions menu with and without a search text should show the extra entry only in the first case, and choosing it should leave `search` empty.

@@ -1,6 +1,9 @@
 // The gallery's view tree (see gallery.h).
 #include "gallery.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace orbisk::ui::gallery {
@@ -11,10 +14,84 @@
 // them, all from one shared Model. The views fetch that model from the environment that root and
 // popover_root fill, read it while their bodies run, and change it through bindings and callbacks.
 // The toolbar closures hold the same pointer, so a change made there and one made in a view meet
-// in the same fields. Without a model in the environment both views give an EmptyView.
+// in the same fields: the text of the toolbar's search field narrows the drive list that way.
+// Without a model in the environment both views give an EmptyView.
 struct Drive {
     std::string id, name;
 };
+
+// A name is plain text, so the "<b>" in one is part of what a search can find.
+const std::vector<Drive>& all_drives() {
+    static const std::vector<Drive> all{{"d1", "Photos"}, {"d2", "Backups <b>old</b>"}, {"d3", "Shared"}};
+    return all;
+}
+
+// Lowers the ASCII letters and keeps all other bytes, so an accented letter matches only in the
+// case it is written in.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of the search text, folded; blanks alone give none.
+std::vector<std::string> search_words(const std::string& search) {
+    std::vector<std::string> words;
+    std::istringstream in(folded(search));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The rows of the drive list: the drives whose names contain every word (all drives when there are
+// no words). The outer loop runs over the saved order, so the rows follow it and not the order of
+// the table. An id with no entry in the table gives no row.
+std::vector<Drive> listed_drives(const std::vector<std::string>& order, const std::vector<std::string>& words) {
+    std::vector<Drive> drives;
+    for (const auto& id : order) {
+        for (const auto& d : all_drives()) {
+            const std::string name = folded(d.name);
+            const bool found = std::all_of(words.begin(), words.end(),
+                                           [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+            if (d.id == id && found) drives.push_back(d);
+        }
+    }
+    return drives;
+}
+
+// The saved order after a drag in a list showing `rows`; none when the numbers fit no row. The
+// value of from names a row, while to names a gap between rows counted before the move, so to may
+// equal the number of rows (the end) but from may not. Drives without a row keep their order.
+std::optional<std::vector<std::string>> order_after_move(std::vector<std::string> order, const std::vector<Drive>& rows, int from, int to) {
+    const int count = static_cast<int>(rows.size());
+    if (from < 0 || from >= count || to < 0 || to > count) return std::nullopt;
+    // The gaps on either side of the row leave it where it is.
+    if (to == from || to == from + 1) return order;
+    // The row goes before the one at to, or after the last one shown. With d2 and d3 shown out of
+    // d1, d2, d3, from 1 and to 0 give d1, d3, d2.
+    const bool at_end = to == count;
+    const std::string moved = rows[static_cast<std::size_t>(from)].id;
+    const std::string neighbour = rows[static_cast<std::size_t>(at_end ? to - 1 : to)].id;
+    order.erase(std::find(order.begin(), order.end(), moved));
+    auto place = std::find(order.begin(), order.end(), neighbour);
+    if (at_end) ++place;
+    order.insert(place, moved);
+    return order;
+}
+
+// What the detail pane says during a search: how many drives are shown, and whether the chosen one
+// is among those left out.
+std::vector<Node> search_notes(const std::vector<Drive>& all, const std::vector<Drive>& shown, const std::string& chosen) {
+    const auto holds_chosen = [&chosen](const std::vector<Drive>& drives) {
+        return std::any_of(drives.begin(), drives.end(), [&chosen](const Drive& d) { return d.id == chosen; });
+    };
+    std::vector<Node> notes;
+    notes.push_back(Text(shown.empty() ? "No drive matches the search"
+                                       : "Showing " + std::to_string(shown.size()) + " of " + std::to_string(all.size()) + " drives")
+                        .id("search_count"));
+    if (holds_chosen(all) && !holds_chosen(shown)) notes.push_back(Text("The chosen drive is hidden by the search").id("chosen_hidden"));
+    return notes;
+}
 
 struct GalleryView {
     // The callbacks capture the pointer m rather than the reference model, so they hold the model
@@ -23,13 +100,13 @@
         auto m = cx.environmentObject<Model>();
         if (!m) return EmptyView();
         Model& model = *m;
-        const std::vector<Drive> all{{"d1", "Photos"}, {"d2", "Backups <b>old</b>"}, {"d3", "Shared"}};
-        std::vector<Drive> drives;
-        // The outer loop runs over the saved order, so the rows follow drive_order and not the
-        // order of the table above. An id with no entry in the table gives no row.
-        for (const auto& id : model.drive_order.get()) {
-            for (const auto& d : all) {
-                if (d.id == id) drives.push_back(d);
+        const auto words = search_words(model.search.get());
+        const std::vector<Drive> drives = listed_drives(model.drive_order.get(), words);
+        std::vector<Node> detail{Text("Detail").font(Font::headline_font()), Text("Chosen: " + model.drive.get()).id("chosen"), Spacer()};
+        // The notes come last, so the nodes before them keep their places when a search starts.
+        if (!words.empty()) {
+            for (auto& note : search_notes(listed_drives(model.drive_order.get(), {}), drives, model.drive.get())) {
+                detail.push_back(std::move(note));
             }
         }
         return VStack({
@@ -52,10 +129,14 @@
                 MenuButton("Actions", [m] {
                     // The entries are built inside the callback, so they come into being when the
                     // menu is asked for and not when body runs.
-                    return std::vector<MenuItem>{{"Share", {}, "", "", "", false, true, false},
-                                                 {"Copy link", [] {}, "copy", "", "Ctrl+C", true, false, false},
-                                                 MenuItem::make_separator(),
-                                                 {"Show alert", [m] { m->alert = true; }, "alert", "", "", true, false, false}};
+                    std::vector<MenuItem> items{{"Share", {}, "", "", "", false, true, false},
+                                                {"Copy link", [] {}, "copy", "", "Ctrl+C", true, false, false},
+                                                MenuItem::make_separator(),
+                                                {"Show alert", [m] { m->alert = true; }, "alert", "", "", true, false, false}};
+                    if (!m->search.get().empty()) {
+                        items.push_back({"Clear search", [m] { m->search = ""; }, "clear_search", "", "", true, false, false});
+                    }
+                    return items;
                 }),
                 Button("Open sheet", [m] { m->sheet = true; }),
                 Picker("New", model.new_item.binding(), {{"Folder", "folder", ""}, {"Bucket", "bucket", ""}}, PickerStyle::pulldown),
@@ -65,25 +146,16 @@
             // kept within their limits; not saved).
             Split({List(model.drive.binding(), {ForEach(drives, [](const Drive& d) { return d.id; }, [](const Drive& d) { return Text(d.name); })})
                 .onMove([m](int from, int to) {
-                    // Works on a copy and assigns it back once at the end, so the model goes from
-                    // the old order to the new one with no half-moved state between.
-                    auto order = m->drive_order.get();
-                    // The value of from names an existing row, while to names a gap between rows
-                    // counted before the move, so to may equal the size (the end) but from may
-                    // not.
-                    if (from < 0 || from >= static_cast<int>(order.size()) || to < 0 || to > static_cast<int>(order.size())) return;
-                    std::string moved = order[static_cast<std::size_t>(from)];
-                    order.erase(order.begin() + from);
-                    // Taking the row out shifts later gaps down by one. With d1, d2, d3, from 0
-                    // and to 2, the erase leaves d2, d3 and the insert at 1 gives d2, d1, d3.
-                    // Moving up, from 2 to 0, needs no shift and gives d3, d1, d2.
-                    order.insert(order.begin() + (to > from ? to - 1 : to), moved);
-                    m->drive_order = order;
+                    // The numbers count the rows on show, which a search may have narrowed, so the
+                    // same rows are worked out here. The new order is assigned once, with no
+                    // half-moved state between.
+                    const auto& order = m->drive_order.get();
+                    const auto rows = listed_drives(order, search_words(m->search.get()));
+                    if (auto changed = order_after_move(order, rows, from, to)) m->drive_order = std::move(*changed);
                 })
                 .id("drives")
                 .frame(Frame{std::nullopt, 120.0, {}, {}, {}, {}, Alignment::center}),
-                   VStack({Text("Detail").font(Font::headline_font()), Text("Chosen: " + model.drive.get()).id("chosen"), Spacer()})
-                       .padding(8)},
+                   VStack(std::move(detail)).padding(8)},
                   {{140, 400}, {160, 10000}}),
         })
             .padding(12)
@@ -150,6 +222,8 @@
         } else if (id == "search") {
             item.kind = ToolbarItem::Kind::search;
             item.label = "Search";
+            // GalleryView reads this text to narrow the drive list, and its Actions menu empties
+            // it, which empties the field too.
             item.text = model->search.binding();
         } else if (id == "account") {
             // The label is read when the item is made, whereas the menu below reads the account
